When the program exits with desktop mode on, it stores the second the desktop player had reached, even if the file or stream has already ended or a local file is in its last two seconds. The next session is then sent back to the end, with little or nothing left to play. In those cases the stored position should be the beginning, unless a seek is under way.

When `Exit` has a file or stream to save, `resume.Pos` is always `static_cast<int>(s.position.seconds)`. The condition around it asks that there is something to save and that the player is not idle, or is seeking, but it never asks whether playback has ended. A player that has reached the end without going idle therefore passes the test and has its final second stored. The resume feature exists to continue where the user left off, and for finished media the useful place to continue is the start.

`PlayerFields` already carries what I need: `isEOF`, `duration`, `isSeeking` and `url`. I could tighten the surrounding condition so that finished media is not saved at all, but that would also drop `resume.File` and the mute state, and the desktop would come back empty. Changing only the position keeps the file and its mute state. I put the decision into a small helper that takes a `PlayerFields`, because `Exit` already holds a copy in `s` and no further engine call is needed. The reader of the setting probably treats 0 as a plain start, since 0 is also the value stored when there is nothing to resume; that still has to be checked where the setting is read.

`isEOF` alone misses a file that is closed just before its end, so I also count a file as finished when at most two seconds remain. That comparison needs a known duration, so a duration of 0 leaves the position alone. I don't apply it to anything with a `url`: the reported duration of a live stream may grow along with its position, and such a stream would then always look finished. For streams only `isEOF` counts. While `isSeeking` is set, the user is moving somewhere else and the end-of-file flag may be out of date, so the position is stored as it is today.

Take a file with a duration of 120 and a position of 119. The present code stores 119; the new code sees that 119 plus 2 is at least 120 and stores 0. At position 60 both store 60. A stream at 3600 with a reported duration of 3601 and no end of file keeps 3600 in both. Unless a seek is under way, a local clip of two seconds or less always restarts, which costs the user almost nothing.

The type of the setting and its place in the settings stay the same, and so do the choice between `s.file` and `s.url` and the mute value. A test should call `Exit` with desktop mode on and pin down a position in the middle of a file, one exactly two seconds before the end, one just outside that margin, and an unknown duration. It should also cover a stream near its reported duration, both with and without `isEOF`, and a finished file with a seek under way. The cases that store 0 should also check that the file name is still stored.

@@ -9,6 +9,29 @@
 #include "kestrel/common/core/Settings.h"
 
 namespace kestrel::media {
+
+namespace {
+
+// A file with no more than this many seconds left counts as played to its end.
+constexpr int kEndSeconds = 2;
+
+// Whether what plays has come to its end, or a file so near to it that going on from there would
+// show next to nothing. A seek under way may lead away from the end, so it never counts.
+bool PlayedOut(const PlayerFields& s) {
+    if (s.isSeeking) return false;
+    if (s.isEOF) return true;
+    // The duration of a live stream may grow with its position, which is then always near the
+    // end: for a stream only the engine's own report counts.
+    if (!s.url.empty() || s.duration.seconds <= 0) return false;
+    return s.position.seconds + kEndSeconds >= s.duration.seconds;
+}
+
+// The second at which the next run takes up what plays now: the beginning once it has played out.
+int ResumeSecond(const PlayerFields& s) {
+    return PlayedOut(s) ? 0 : static_cast<int>(s.position.seconds);
+}
+
+}  // namespace
 
 std::shared_ptr<MediaPlayer> MediaPlayers::Internal() const {
     std::lock_guard lock(mutex_);
@@ -71,7 +94,8 @@
         if ((!s.file.empty() || !s.url.empty()) && !s.mediaPath.empty() &&
             (!s.isIdle || s.isSeeking)) {
             resume.File = !s.file.empty() ? s.file : s.url;
-            resume.Pos = static_cast<int>(s.position.seconds);
+            // What has played out is still kept, but starts over in the next run.
+            resume.Pos = ResumeSecond(s);
             resume.Mute = external->IsMuted();
         }
     }
